The read-only install test is meant to show that a run leaves the unpacked package alone, yet a file rewritten in place with the same permissions goes unnoticed. The before-and-after comparison should also catch changed file contents and redirected symbolic links, so that the test proves its claim.

Listing() maps each path below a folder to its permission bits and nothing else. Its own comment admits the consequence: two listings differ when an entry is added, removed or given another mode, but not when its contents change. The test takes one listing before the program starts, and its comment says that any difference at the end comes from the run. That holds, but the converse does not, because a run can alter a file without producing any difference. The write permission is probably removed from the program folder alone, whereas the listing starts at Root(), so other unpacked files may still be writable when the tests do not run as root.

Take a file with mode 0644 whose text changes from "a" to "b" during the run. Today both listings hold 0644 for that path and compare as equal. With the contents included, the permissions still match but the two hashes differ, so the comparison fails. A symbolic link pointed at another target behaves alike: on Linux its mode stays 0777, so today it looks untouched, while a hash of the stored target text tells the two apart.

I extend Listing() itself instead of comparing selected files in the test, because the recursive walk already reaches every entry and needs no list of names to maintain. I store a std::hash value and not the bytes, since a failed comparison would otherwise print whole binaries. Both hashes are computed in the same process, which is all the stability that std::hash promises, and an accidental collision is negligible. Modification times would be cheaper, but they would also report a file rewritten with identical bytes, and they say less directly what matters here.

The entry type has to be respected. The code must not follow a link, because its target may be missing in the unpacked tree, so I hash what read_symlink returns. Folders have no bytes to read and get the hash of an empty string, which leaves their permissions and presence as the things compared. The value type becomes a pair, so I give the map an alias and use it for the test's earlier listing too.

@@ -43,16 +43,26 @@
     return text;
 }
 
-// Every file below the folder with its permission bits.
-std::map<std::string, fs::perms> Listing(const fs::path& folder)
-{
-    std::map<std::string, fs::perms> files;
+// Permission bits and a hash of the contents by path. The hash keeps a failed comparison readable.
+using FolderListing = std::map<std::string, std::pair<fs::perms, std::size_t>>;
+
+// Every entry below the folder with its permission bits and its contents' hash.
+FolderListing Listing(const fs::path& folder)
+{
+    FolderListing files;
     // symlink_status describes a link itself and not its target, so a link whose target is missing
-    // in the unpacked tree is listed like any other entry. Folders are listed too. Two listings
-    // differ when an entry is added, removed or given another mode, but not when only its contents
-    // change.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().string()] = entry.symlink_status().permissions();
+    // in the unpacked tree is listed like any other entry; its contents are the stored target.
+    // Folders are listed too, with empty contents. Two listings differ when an entry is added,
+    // removed, given another mode or given other contents.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string contents;
+        if (fs::is_regular_file(status))
+            contents = ReadBytes(wxString::FromUTF8(entry.path().c_str()));
+        else if (fs::is_symlink(status))
+            contents = fs::read_symlink(entry.path()).string();
+        files[entry.path().string()] = {status.permissions(), std::hash<std::string>()(contents)};
+    }
     return files;
 }
 
@@ -181,7 +191,7 @@
     WriteUserSettings("de");
     // Taken after SetUp has removed the write bits and before the program starts, so any
     // difference at the end comes from the run.
-    const std::map<std::string, fs::perms> before = Listing(Root().utf8_string());
+    const FolderListing before = Listing(Root().utf8_string());
     Process program = Start({});
     ASSERT_TRUE(program.Started());
     // The log's name carries the current year and month, for example "!Log-2024-05.txt" in May
